The screen tests check that text running past column 69 is cut off, but they say nothing about where the cursor's column ends up or what later printing does from there. Please pin down the right edge more fully: the cursor rests in column 70, further text there has no effect, and a line break or a column move brings the cursor back. Cover text that fits exactly, the colours of cut text, and a masked print that is cut inside a number. Panels print close to this edge, so a slip there would misplace whole rows without any test failing.

The existing right-edge case prints "123456789" from column 66 of row 4, where four cells are left. It checks that those cells read "1234", that row 5 stays blank and that the cursor is still on row 4. It then goes straight to the last-row case. The cursor's column is never read, so half of the cursor position after a cut is left untested.

That matters because the screen's interface gives this column a definite value: it is 70 once text has reached the right edge, one past the last cell. An implementation that advanced the cursor by the full length of the text would leave it in column 75 after this print, since 66 plus 9 is 75. One that clamped it to the last cell would leave it in column 69. Both would satisfy every check the case makes on row 4 and row 5 today. Once the case expects column 70, both fail.

Reading the column once is not quite enough, because the next print is where a wrong value does damage. With the cursor held in column 69, a second print of "AB" would turn "1234" into "123A". So the case goes on to print "AB" from the resting position and expects row 4 to read "1234" still, row 5 to stay blank and the cursor to remain at row 4, column 70. I put this in the existing case because it needs exactly the state that case has already built.

The ways back from the edge deserve a test of their own. Text that ends exactly in column 69 is the boundary: "abc" from column 67 loses no character, yet the cursor must still read 70. From there moveCursor(0, 10) keeps row 6, so "back" lands in columns 10 to 13 and the cursor stands in column 14. Then "xyz" printed from column 68 with a line break loses its last character, the three end cells read "axy", and the cursor goes to row 7, column 1. This shows that the line break is still carried out when part of the text is dropped, and row 7 is checked to be blank.

I considered also testing a move that keeps the column while the cursor rests in column 70. The interface says that 0 keeps a coordinate, but also that a column outside the screen cancels the move, and 70 is such a column. Which rule wins is not spelled out, so a test would settle a question rather than record an answer. I leave it out and use only moves whose result follows from the stated rules.

Colours need a check because the text comparisons look only at characters. The colour case already confirms that column 46 keeps light grey on black after a 28-character print, but that run stops in the middle of a row. I add "abc" in white on red from column 68 of row 12. Columns 68 and 69 must hold 'a' and 'b' with colours 15 and 4, while column 67 and the first cell of row 13 keep 7 and 0. A blank painted red at the start of the next row would pass a text comparison and fail here.

Masked printing is a separate entry point, so it should not be assumed to cut the same way. The mask already in use gives 20 characters for 99.1 and 2.61. From column 56 only 14 cells remain, so the row must end in "2." with the decimals gone. I choose that column deliberately: the cut falls inside the second number, which shows that the formatted text is truncated character by character, and that a number which does not fit is neither dropped nor moved to the next row. With the line break the cursor goes to row 4, column 1, and row 4 stays blank.

Only test expectations grow here, and the existing checks stay as they are. All the calls involved are already used by these tests, and kRed comes from the same colour names, so no further include is needed. The expected values follow from the documented width of 69 columns and the rule that text neither wraps nor scrolls, so I expect them to hold for the screen as it stands.

@@ -65,12 +65,39 @@
     EXPECT_EQ(screenText(s, 4, 66, 4), "1234");
     EXPECT_EQ(screenRowText(s, 5), std::string(69, ' '));
     EXPECT_EQ(s.cursorRow(), 4);
+    // The cursor rests just past the edge, where further text neither shows nor moves it.
+    EXPECT_EQ(s.cursorColumn(), 70);
+    s.printText("AB");
+    EXPECT_EQ(screenText(s, 4, 66, 4), "1234");
+    EXPECT_EQ(screenRowText(s, 5), std::string(69, ' '));
+    EXPECT_EQ(s.cursorRow(), 4);
+    EXPECT_EQ(s.cursorColumn(), 70);
     // A line break on the last row does not scroll.
     s.moveCursor(18, 1);
     s.printText("last", true);
     EXPECT_EQ(s.cursorRow(), 18);
     EXPECT_EQ(screenText(s, 18, 1, 4), "last");
     EXPECT_EQ(screenText(s, 1, 1, 4), "    ");
+}
+
+TEST(ConsoleScreen, ColumnMoveOrLineBreakBringsTheCursorBackFromTheRightEdge) {
+    ConsoleScreen s;
+    // Columns 67 to 69 hold the text exactly, and the cursor still ends past the edge.
+    s.moveCursor(6, 67);
+    s.printText("abc");
+    EXPECT_EQ(screenText(s, 6, 67, 3), "abc");
+    EXPECT_EQ(s.cursorColumn(), 70);
+    s.moveCursor(0, 10);
+    s.printText("back");
+    EXPECT_EQ(screenText(s, 6, 10, 4), "back");
+    EXPECT_EQ(s.cursorColumn(), 14);
+    // The line break is carried out although the text before it is cut.
+    s.moveCursor(6, 68);
+    s.printText("xyz", true);
+    EXPECT_EQ(screenText(s, 6, 67, 3), "axy");
+    EXPECT_EQ(screenRowText(s, 7), std::string(69, ' '));
+    EXPECT_EQ(s.cursorRow(), 7);
+    EXPECT_EQ(s.cursorColumn(), 1);
 }
 
 TEST(ConsoleScreen, ColoursAreTakenModulo16AndOneSidedChangesKeepTheOther) {
@@ -103,6 +130,14 @@
     s.printText(std::string(28, ' '));
     for (int c = 18; c < 46; ++c) EXPECT_EQ(s.cell(10, c), (ScreenCell{' ', 15, 0})) << c;
     EXPECT_EQ(s.cell(10, 46), (ScreenCell{' ', 7, 0}));
+    // Text cut at the right edge colours the cells it fills and none on the next row.
+    s.setBackground(kRed);
+    s.moveCursor(12, 68);
+    s.printText("abc");
+    EXPECT_EQ(s.cell(12, 67), (ScreenCell{' ', 7, 0}));
+    EXPECT_EQ(s.cell(12, 68), (ScreenCell{'a', 15, 4}));
+    EXPECT_EQ(s.cell(12, 69), (ScreenCell{'b', 15, 4}));
+    EXPECT_EQ(s.cell(13, 1), (ScreenCell{' ', 7, 0}));
 }
 
 TEST(ConsoleScreen, ReadCellShowsCodePageBytesAndBlanksOffScreen) {
@@ -129,6 +164,13 @@
     // literal text between and after them the row is 20 characters wide.
     EXPECT_EQ(screenText(s, 1, 1, 20), " 99.1%      2.61 mil");
     EXPECT_EQ(s.cursorRow(), 2);
+    // From column 56 only 14 of the 20 characters fit, so the cut falls after the second point.
+    s.moveCursor(3, 56);
+    s.printMasked("###.#% ######.## mil", {99.1, 2.61}, true);
+    EXPECT_EQ(screenText(s, 3, 56, 14), " 99.1%      2.");
+    EXPECT_EQ(screenRowText(s, 4), std::string(69, ' '));
+    EXPECT_EQ(s.cursorRow(), 4);
+    EXPECT_EQ(s.cursorColumn(), 1);
 }
 
 TEST(ConsoleScreen, ClearUsesTheCurrentColours) {
